When a scripted run stalls, the machine throws without saying what it was waiting for, so whoever wrote the script has to guess. A stall should report on standard error which input the program failed to look at and what was left in the script and keyboard buffer.

When `StepPolls` passes `kStallPolls`, which is 200000, the present code copies `Screen` into `FinalScreen` and throws `ScriptExhausted{true}`. The exception carries only the `Stalled` flag. The state that explains the stall, namely `Waiting`, `Script` and `KeyBuffer`, is private to the machine. `UnusedSteps()` and `UnusedChecks()` give a caller the counts, but not the kind of input that held the script up.

I want the machine to describe the stall itself, just before the throw, because all the facts are at hand there. Adding fields to `ScriptExhausted` would also work, but it changes a type that other files use, and each catcher would still have to print them. A line on `std::cerr` needs only `<iostream>`, and the same exception still follows it. I leave the other exhaustion case silent, since running out of script is probably how many scripted runs end normally.

The awaited input follows from `Waiting`, with one exception. If `Script` is empty, no later step is being held up, so what remains is an untaken key, even when the last step was a shift or mouse step. I therefore test `Script.empty()` first. The next key is written as decimal byte values, because a keystroke may be 0 followed by a scan code and would not print readably. Each byte goes through `unsigned char`, so codes above 127 do not come out negative.

Take `SetShift(kShiftAlt)` followed by `Key("x")`, with a program that only reads keys. Today the result is just `ScriptExhausted{true}`. With the report, the line also says that the machine stalled after 200001 polls, waiting for the shift flags to be read, with 1 step left, 0 checks and 0 keys waiting. If instead an up arrow is typed ahead and the program only reads shift flags, the report names the next key to be taken, 0 steps left, 1 key waiting and the bytes 0 72. A test should capture standard error for both cases and check that `Stalled` is still true.

@@ -6,6 +6,8 @@
  * into text and colour maps.
  */
 #include "platform/scripted/scripted_machine.h"
+
+#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/mouse_driver.h"
@@ -96,6 +98,22 @@
     IdlePolls = 0;
     if (++StepPolls > kStallPolls) {
       FinalScreen = Screen;
+      // The input that the last step changed holds up the steps after it. With no step left, an
+      // untaken key is what remains.
+      const char* awaited = Script.empty() || Waiting == Watch::Any ? "the next key to be taken"
+                            : Waiting == Watch::Shift               ? "the shift flags to be read"
+                                                      : "the mouse position to be read";
+      std::cerr << "ScriptedMachine stalled after " << StepPolls << " polls on one step, waiting for "
+                << awaited << "; steps left: " << UnusedSteps()
+                << ", checks among them: " << UnusedChecks()
+                << ", keys waiting: " << KeyBuffer.size();
+      if (!KeyBuffer.empty()) {
+        // In decimal, as a key may be 0 and a scan code.
+        std::cerr << ", bytes of the next:";
+        for (const char c : KeyBuffer.front())
+          std::cerr << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+      }
+      std::cerr << '\n';
       throw ScriptExhausted{true};
     }
   }
